The run command plays its scenario once and judges that single run. A simulated run is meant to be the same every time, but the command offers no way to check that. A viewer change that makes runs drift apart goes unnoticed as long as each run passes.

Please add a `--repeat N` option (1 to 1000 runs in all, default 1). Each run gets a fresh device. A repeat that differs from the first run should fail the command and show where it differs, in the text summary and in the JSON. A failed first run need not be repeated. Refuse `--repeat` above 1 with `--device-root` or `--clock now`.

Today the command builds one `Simulator`, calls `Run` on it, and prints the summary of that one `RunResult`. The exit status depends on `result.Passed` and on whether a signal arrived. Passing means that the scenario's own expectations held. It says nothing about whether a second run would raise the same events in the same frames.

The simulator promises more than that. It runs at a fixed step with a fixed wall clock, and it waits for asynchronous work between frames so that a run is the same every time. If some viewer code starts to depend on real time or on thread order, an expectation that only checks the final state can still hold. The person running the command then has to keep two outputs and compare them by hand.

The natural place for the check is this command, because it already has the scenario loaded, the settings prepared and the first result at hand. Running the program twice from a script and comparing the text is the obvious alternative. It is weaker, because a temporary device folder probably has a different name in each run and any logged path would then show up as a difference. A script would also have to know which parts of the output matter.

I compare the fields of `RunResult` rather than the printed summary. `TraceOf` turns a result into sections of text entries: steps, events, screens with their texts, states, log lines, journal entries, files with their sizes, and the lines of the meeting record. Steps, events and screens carry their frame number, so something that happens one frame late counts as a difference even if the order is unchanged. The total number of frames is the last entry of the step section.

Two details keep the comparison fair. `WithoutDeviceRoot` replaces the device folder with `<device>` in each entry, so two temporary folders do not look like a change in the viewer. The description in `StepRecord::What` is left out, because a snapshot step may describe itself differently when no picture is taken. The step's kind and frame are still compared.

`FirstDifferences` reports the first differing entry of each section instead of stopping at the first section. One late event usually also moves a screen or a log line, and seeing these together helps to find the cause. For example, if the twelfth event is `LoadingScreen on` at frame 40 in run 1 and at frame 41 in run 2, the entry reads `event 12: frame 41: LoadingScreen on; run 1: frame 40: LoadingScreen on`. If one run has fewer entries than the other, the missing one is shown as `nothing`.

With that example and `--repeat 3`, the text summary gets the line `repeat: run 2 is not the same as run 1`, followed by the differences. The third run is not played, because the loop in `RunAgain` stops at the first repeat that differs. The command then writes the verdict and the first difference to stderr and returns `k_ExitFailed`. Under the present lines the same viewer passes, because its one run meets the expectations. If all three runs agree, the line is `repeat: 3 runs, all the same` and the exit status is decided as it is today.

A repeat can also fail an expectation that held in the first run. This puts `failure: ...; run 1: passed` at the front of the list, so the failed step is what stderr and the JSON error mention first. A first run that fails is not repeated, because its failure already decides the exit status. This also covers a picture that cannot be taken: the failure ends the first run's steps, and repeats without pictures would otherwise look like a difference in the viewer.

Repeats run without the log callback and without the snapshot hook. Printing each log again would bury the summary, and taking the pictures again would write the same file names and add duplicates to the report. The log, the pictures and the report therefore belong to the first run, and the help text of the option says so. In text mode one line announces the repeats, so the pause after the first log has an explanation.

Two existing options contradict the check. With `--device-root` the second run would start on a folder that still holds the files of the first, and with `--clock now` each run would have a different time. I refuse both as usage errors when more than one run is asked for, instead of reporting differences that the options themselves cause. `--repeat 1` is an ordinary run and accepts either option. `--repeat 0` is rejected by `ParseWholeNumber` as out of range, in the same way as a bad `--frames` value.

Signals need care. The repeats run while `InterruptGuard` is still installed, and they start only if `g_Signal` is zero. If a signal arrives during a repeat, that repeat ends early and would differ for that reason alone, so it is neither compared nor counted. The summary then says, for example, `cut short after 1 of 4 repeats`, and the existing handling reports the interruption and returns 128 plus the signal number. The first `Simulator` is destroyed before the next is created, which matters because only one may exist at a time in a process.

In the JSON result, `ok` becomes false and `error` carries the difference. An additional `repeat` object holds the number of runs asked for, the number of repeats compared and the list of differences. It appears only when more than one run is asked for, so the output of an ordinary run keeps its keys. The `passed` field still concerns the scenario's expectations in the first run, so it can be true while `ok` is false. The comment beside its null value now says that no expectation was checked, because a run without a scenario can still be compared with its repeats.

One risk remains to be checked: whether the viewer logs a real duration, or logs from several threads within one frame. Either could make the log section differ while the viewer behaves the same. The simulator's design suggests that this is rare, and I prefer to show such a line rather than ignore the log. If one turns up, it is itself a break of the promise that runs are the same.

Tests should pin down that the packaged scenario with `--repeat 2` exits with 0 and reports `2 runs, all the same`, and that its JSON has an empty `differences` list and `compared` equal to 1. They should also check that `--repeat 0`, `--repeat 2 --device-root DIR` and `--repeat 2 --clock now` give the usage status, and that a failing scenario with `--repeat 3` exits with 1 after no repeats. The comparison deserves a case with two different device folders, because a mistake there would make an ordinary repeat fail.

@@ -2,6 +2,8 @@
 // packaged journey: a phone in the default room, a hand-over, placement, editing, the content,
 // the return to the main app and back), printing the viewer's log as it goes and a summary at the
 // end. `--scenario none` runs the viewer with nothing handed over for `--frames` frames.
+// `--repeat` plays the run several times, each on a fresh device, and fails when one of them is
+// not the same as the first.
 #include "app/arguments.h"
 #include "app/command.h"
 
@@ -14,14 +16,19 @@
 #include "platform/app/resources.h"
 #include "storage/date_time_offset.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #ifndef ORVANTO_BINARY_DIR
 #define ORVANTO_BINARY_DIR ""
@@ -35,6 +42,8 @@
 // a run with no scenario.
 constexpr std::int64_t k_FrameLimit = 1'000'000;
 constexpr int k_PlainRunFrames = 300;
+// The most runs `--repeat` may ask for.
+constexpr std::int64_t k_RepeatLimit = 1000;
 
 struct RunOptions {
     std::string Platform = "android";
@@ -45,6 +54,7 @@
     std::string Output = "text";
     bool Json = false;
     std::optional<std::string> Frames;
+    std::optional<std::string> Repeat;
     float FrameSeconds = 1.0f / 30.0f;
     std::string Language = "English";
     std::string Snapshots;
@@ -129,6 +139,119 @@
     return clock;
 }
 
+// One kind of thing a run leaves behind, entry by entry, as text to compare and to show.
+struct TraceSection {
+    std::string Name; // of one entry: "event", "log line"
+    std::vector<std::string> Entries;
+};
+
+// What the repeats of a run found.
+struct RepeatResult {
+    int Compared = 0;                     // finished repeats that were the same as the first run
+    std::vector<std::string> Differences; // of the repeat that was not; empty: none found
+};
+
+// `text` with the device's folder, another one in every run, written as "<device>".
+std::string WithoutDeviceRoot(std::string text, const std::string& deviceRoot) {
+    const std::string placeholder = "<device>";
+    if (deviceRoot.empty()) return text;
+    for (auto at = text.find(deviceRoot); at != std::string::npos; at = text.find(deviceRoot, at + placeholder.size()))
+        text.replace(at, deviceRoot.size(), placeholder);
+    return text;
+}
+
+std::string AtFrame(int frame, const std::string& what) { return "frame " + std::to_string(frame) + ": " + what; }
+
+// An entry as a message shows it: labels and log messages may have several lines.
+std::string OneLine(std::string entry) {
+    std::replace(entry.begin(), entry.end(), '\n', ' ');
+    return entry;
+}
+
+// Everything two runs of one scenario must agree on, always the same sections in the same order.
+std::vector<TraceSection> TraceOf(const RunResult& result, const std::string& deviceRoot) {
+    // Without StepRecord::What: a snapshot step may say something else when no picture is taken.
+    TraceSection steps{"step", {}};
+    for (const StepRecord& step : result.Steps) steps.Entries.push_back(AtFrame(step.Frame, step.Kind));
+    steps.Entries.push_back(AtFrame(result.Frames, "end of the run"));
+
+    TraceSection events{"event", {}};
+    for (const RunEvent& event : result.Events)
+        events.Entries.push_back(AtFrame(event.Frame, event.Describe() + (event.Error ? " (error)" : "")));
+
+    TraceSection screens{"screen", {}};
+    for (const RunScreen& screen : result.ScreenTexts) {
+        std::string entry = AtFrame(screen.Frame, screen.Name);
+        for (const std::string& text : screen.Texts) entry += " '" + text + "'";
+        screens.Entries.push_back(std::move(entry));
+    }
+
+    TraceSection files{"file", {}};
+    for (const RunFile& file : result.Files)
+        files.Entries.push_back(file.Name + ", " + std::to_string(file.Size) + " bytes");
+
+    TraceSection record{"meeting record line", {}};
+    std::istringstream lines(result.MeetingRecord);
+    for (std::string line; std::getline(lines, line);) record.Entries.push_back(line);
+
+    std::vector<TraceSection> trace{steps,
+                                    events,
+                                    screens,
+                                    {"state", result.States},
+                                    {"log line", result.Log},
+                                    {"journal entry", result.Journal},
+                                    files,
+                                    record};
+    for (TraceSection& section : trace)
+        for (std::string& entry : section.Entries) entry = WithoutDeviceRoot(std::move(entry), deviceRoot);
+    return trace;
+}
+
+// The first entry of every section that is not the same, counted from 1:
+// "event 12: frame 41: LoadingScreen on; run 1: frame 40: LoadingScreen on".
+std::vector<std::string> FirstDifferences(const std::vector<TraceSection>& first, const std::vector<TraceSection>& other) {
+    std::vector<std::string> differences;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const std::vector<std::string>& expected = first[i].Entries;
+        const std::vector<std::string>& found = other[i].Entries;
+        const auto [was, is] = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+        if (was == expected.end() && is == found.end()) continue;
+        differences.push_back(first[i].Name + " " + std::to_string(was - expected.begin() + 1) + ": " +
+                              (is == found.end() ? "nothing" : OneLine(*is)) +
+                              "; run 1: " + (was == expected.end() ? "nothing" : OneLine(*was)));
+    }
+    return differences;
+}
+
+// Plays the scenario again until there were `runs` runs with the first, one is not the same as
+// the first, or a signal came. The log and the pictures are the first run's alone.
+RepeatResult RunAgain(SimulatorOptions settings, const Scenario& scenario, const RunResult& first,
+                      const std::string& firstDeviceRoot, int runs) {
+    settings.LogLine = nullptr;
+    settings.Snapshot = nullptr;
+    const std::vector<TraceSection> expected = TraceOf(first, firstDeviceRoot);
+    RepeatResult repeats;
+    while (repeats.Compared < runs - 1 && g_Signal == 0) {
+        Simulator simulator(settings);
+        const RunResult again = simulator.Run(scenario);
+        if (g_Signal != 0) break; // cut short: it differs for that reason alone
+        repeats.Differences = FirstDifferences(expected, TraceOf(again, simulator.DeviceRoot()));
+        if (!again.Passed)
+            repeats.Differences.insert(repeats.Differences.begin(), "failure: " + OneLine(again.Failure) + "; run 1: passed");
+        if (!repeats.Differences.empty()) break;
+        ++repeats.Compared;
+    }
+    return repeats;
+}
+
+// How the repeats went, in a few words; `runs` counts the first run too.
+std::string RepeatText(const RepeatResult& repeats, int runs) {
+    // The repeats before the one that differs were the same, and run 1 came before them.
+    if (!repeats.Differences.empty()) return "run " + std::to_string(repeats.Compared + 2) + " is not the same as run 1";
+    if (repeats.Compared == runs - 1) return std::to_string(runs) + " runs, all the same";
+    return "cut short after " + std::to_string(repeats.Compared) + " of " + std::to_string(runs - 1) + " repeats";
+}
+
 int Run(const RunOptions& options) {
     const bool json = options.Json || options.Output == "json";
     const bool plain = options.Scenario == "none";
@@ -159,6 +282,20 @@
             settings.Clock = ReadClock(options.Clock, static_cast<double>(frames + 1) * options.FrameSeconds, error);
             if (!settings.Clock) return Fail(json, error);
         }
+    }
+    int runs = 1;
+    RepeatResult repeats;
+    if (options.Repeat) {
+        const auto parsed = ParseWholeNumber("--repeat", *options.Repeat, 1, k_RepeatLimit);
+        if (!parsed.Value) return Fail(json, parsed.Error);
+        runs = static_cast<int>(*parsed.Value);
+    }
+    if (runs > 1) {
+        // Either would make the runs differ by itself.
+        const std::string repeat = "--repeat " + std::to_string(runs);
+        if (options.DeviceRoot)
+            return Fail(json, repeat + ": not with --device-root (a run would find the files of the one before)");
+        if (options.Clock == "now") return Fail(json, repeat + ": not with --clock now (every run would have another time)");
     }
     for (const std::string* file : {&options.Environment, plain ? nullptr : &options.Scenario}) {
         if (!file || file->empty()) continue;
@@ -215,7 +352,16 @@
         } catch (const SnapshotError& e) {
             return Fail(json, e.what());
         }
-        // The simulator, and with it a temporary device root, is gone before the signal is honoured.
+        // The simulator, and with it a temporary device root, is gone before the signal is honoured
+        // and before a repeat makes the next one. A failed run is not repeated: it has its answer.
+        if (runs > 1 && result.Passed && g_Signal == 0) {
+            if (!json) std::printf("Repeating: %d runs in all, each compared with the first.\n", runs);
+            try {
+                repeats = RunAgain(settings, scenario, result, deviceRoot, runs);
+            } catch (const SimulatorError& e) {
+                return Fail(json, std::string("repeating the run: ") + e.what());
+            }
+        }
     }
     if (!options.Report.empty()) {
         try {
@@ -228,15 +374,23 @@
     }
     const int signal = g_Signal;
     const bool checked = !plain && !signal;
+    const bool same = repeats.Differences.empty();
+    const std::string failure = same ? result.Failure : RepeatText(repeats, runs) + ": " + repeats.Differences.front();
 
     if (json) {
-        auto out = JsonResult("run", result.Passed && !signal, signal ? "interrupted" : result.Failure);
+        auto out = JsonResult("run", result.Passed && same && !signal, signal ? "interrupted" : failure);
         out["platform"] = options.Platform;
         out["scenario"] = plain ? nlohmann::ordered_json("none") : nlohmann::ordered_json(scenario.Source);
         out["deviceRoot"] = settings.DeviceRoot.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(deviceRoot);
         const auto summary = result.SummaryJson();
         for (const auto& [key, value] : summary.items()) out[key] = value;
-        if (!checked) out["passed"] = nullptr; // nothing was checked
+        if (!checked) out["passed"] = nullptr; // no expectation was checked
+        if (runs > 1) {
+            auto& repeat = out["repeat"];
+            repeat["runs"] = runs;
+            repeat["compared"] = repeats.Compared + (same ? 0 : 1);
+            repeat["differences"] = repeats.Differences;
+        }
         PrintJson(out);
     } else {
         std::string summary = result.SummaryText();
@@ -250,14 +404,18 @@
         std::printf("\n%s", summary.c_str());
         std::printf("  device root: %s\n",
                     settings.DeviceRoot.empty() ? "temporary, removed (keep one with --device-root)" : deviceRoot.c_str());
+        if (runs > 1) {
+            std::printf("  repeat: %s\n", RepeatText(repeats, runs).c_str());
+            for (const std::string& difference : repeats.Differences) std::printf("    %s\n", difference.c_str());
+        }
     }
     std::fflush(stdout);
     if (signal) {
         std::fprintf(stderr, "orvanto-viewer run: interrupted by %s\n", signal == SIGINT ? "SIGINT" : "SIGTERM");
         return 128 + signal;
     }
-    if (!result.Passed) {
-        std::fprintf(stderr, "orvanto-viewer run: %s: %s\n", scenario.Source.c_str(), result.Failure.c_str());
+    if (!result.Passed || !same) {
+        std::fprintf(stderr, "orvanto-viewer run: %s: %s\n", scenario.Source.c_str(), failure.c_str());
         return k_ExitFailed;
     }
     return k_ExitSuccess;
@@ -283,6 +441,9 @@
         run->add_flag("--json", options->Json, "The summary as one JSON object on one line, instead of the log and the text");
         run->add_option("--frames", options->Frames,
                         "With --scenario none the length of the run (default 300); with a scenario the most frames it may take");
+        run->add_option("--repeat", options->Repeat,
+                        "Runs in all (default 1), each on a fresh device; one that is not the same as the first fails the "
+                        "command (the log, the pictures and the report are the first run's)");
         run->add_option("--frame-time", options->FrameSeconds, "Seconds per frame (a fixed step)")
             ->check(CLI::Range(1e-3f, 1.0f))
             ->capture_default_str();
